The triangle mesh floor test covers a valid mesh alone. It should also cover a mesh whose indices are not whole triples or name a vertex that does not exist: such a mesh must be refused and the floor left as it was, since broken mesh data could otherwise cost a table its floor.

The mesh floor test gives its MeshCollider four corners and the indices 0, 2, 1, 0, 3, 2, drops a ball from y = 1 and expects it to rest at its radius, 0.1. The bool that SetMesh returns is ignored, and no bad index list is tried. MeshCollider promises to return false and keep its mesh when the indices are not whole triples of valid vertex positions, so a regression in that promise would pass this test.

I extend this test because it already has a working floor and a ball to probe it with. Three index lists against four vertices cover the rule: 0, 2, 1, 0 leaves an incomplete triple, 0, 2, 4 names the position just past the last vertex, and 0, 2, -1 names one below the first. I leave out an empty list for a non-convex mesh, because the documented rule does not clearly settle that case.

The return value alone is not enough, since SetMesh could report false after storing part of the data. I therefore compare Vertices() and Indices() with what the floor was given, which means keeping the corners and triangles in named constants. The refused vertices lie at y = -1, so they differ from the real ones at y = 0. With the present lines, 0, 2, 4 is never passed to SetMesh; with the new ones it must yield false, and Vertices() must still hold the corners at y = 0.

The stored fields could also be right while the collision shape is not, so the ball has to land a second time. After 150 steps it has probably fallen asleep, and a sleeping ball might not notice that its floor has changed. Setting its position back to y = 1 makes it fall again, because placing a dynamic body by code teleports it at rest. On the kept floor it settles at 0.1 again, whereas on a floor at the refused height it would settle at -0.9. The first SetMesh call gets an ASSERT_TRUE, because the rest of the test is meaningless without a valid floor.

@@ -209,8 +209,25 @@
     SceneObject* floor = engine.CreateObject("mesh floor");
     // Two triangles share the diagonal x = z, both wound so that (b - a) x (c - a) points up. The
     // ball comes down at x = 0.3, z = 0.2, on the first triangle and close to that shared edge.
-    floor->AddComponent<MeshCollider>()->SetMesh({{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 2, 1, 0, 3, 2});
+    const std::vector<Vector3> corners = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    const std::vector<int> triangles = {0, 2, 1, 0, 3, 2};
+    auto* mesh = floor->AddComponent<MeshCollider>();
+    ASSERT_TRUE(mesh->SetMesh(corners, triangles));
     SceneObject* ball = MakeBall(engine, "ball", {0.3f, 1, 0.2f}, 0.1f);
+    Steps(engine, 150);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.1f, 0.01f);
+
+    // An incomplete triple, a position just past the last vertex, and one below the first. The
+    // refused vertices lie 1 lower, so a floor that took them would let the ball down to -0.9.
+    const std::vector<Vector3> lower = {{-5, -1, -5}, {5, -1, -5}, {5, -1, 5}, {-5, -1, 5}};
+    const std::vector<std::vector<int>> badIndices = {{0, 2, 1, 0}, {0, 2, 4}, {0, 2, -1}};
+    for (const std::vector<int>& indices : badIndices) {
+        EXPECT_FALSE(mesh->SetMesh(lower, indices)) << "indices ending in " << indices.back();
+        EXPECT_EQ(mesh->Vertices(), corners);
+        EXPECT_EQ(mesh->Indices(), triangles);
+    }
+    // Dropped anew, as a ball asleep on the floor might not notice that the floor had changed.
+    ball->GetTransform().SetPosition({0.3f, 1, 0.2f});
     Steps(engine, 150);
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.1f, 0.01f);
 }
